The seeded round trip test for filpac create leaves three gaps. When a set is refused, the test checks only the refusal, so nothing shows that the set's good files could still be packed. An accepted archive's records and data are never read directly from its bytes, so a mistake that writer and readers share could pass. Sizes at the steps of record byte 12 are only met by chance.

Please have refused sets tried again without what made them fail, accepted archives checked byte by byte against their sources, and the byte 12 steps covered by fixed cases. Existing checks and seeds must keep their meaning.

Today the loop in RefusesWhatTheRulesRefuseAndEveryReaderGetsBackTheRest draws a set, writes it under a scratch directory, runs create once and asks judge for the verdict. A refused set goes to checkRefused and an accepted one to checkAccepted, and then the iteration is over. The name promises that every reader gets back "the rest", but for a refused set no rest is ever tried.

That matters because a refusal is all or nothing. If create refuses a set for one bad name, the other names and sizes in that set say nothing about whether create would take them. The bounds at the end of the test require more than a fifth of the sets to be refused when at least 20 are run, so a good part of the drawn input yields half of its possible evidence.

The natural second step is to take the refused files out and create again. The rules as file_set.h states them make the outcome predictable: a name is judged by itself and with its size, and of two equal names the later one is refused. Taking files away therefore cannot make a remaining file bad, and what is left must be accepted. I still ask judge about the remainder before running create, so that a flaw in the model is reported as such and not blamed on the program.

Two details need care. Verdict gives refused files by path, so a path given twice disappears completely, including its first use. That makes the remainder smaller but never wrong. The remainder can also be empty, for instance when a set has a single file and its name is refused. Creating an archive from no files is a different question, so I stop there.

The oversized sets are the real trap. An archive may have at most 4294967295 bytes, and a set that exceeds this by a byte or two could fall just under the limit once a small refused file is gone. The accepted path holds the archive and its streamed copy in memory, so that would cost many gigabytes. I therefore drop the largest file whenever archiveSize of the whole set exceeds 0xFFFF'FFFF. I decide this from the size and not from archiveRefused, because I would have to check whether the model sets that flag when files are refused as well.

For example, take a file "a" of 10 bytes and a second file "b:c" of 20 bytes. The colon breaks the name rule, so the present loop checks the message about the second file and moves on. With the change, create runs again with "a" alone in the same directory, and the result must be an archive of 16 + 32 + 10 = 58 bytes that passes every check an accepted set passes.

The second gap is in checkAccepted. It compares the archive's size with archiveSize and then relies on programs to read it back. Those programs probably share their decoding with one another, so I also want the test to look at the bytes. The layout header already offers checkSignature, entryCount and DirectoryRecords, and they are enough to compare each record's name and size with its file and the bytes at its offset with the source.

I then sort the extents by offset and require each to begin where the previous one ends, from directoryEnd to the last byte. This follows from the model: the archive's size is exactly the header, the records and every file's data, so there is no room for a gap and no excuse for an overlap. I do not require the data to lie in operand order, since the format says that nothing orders it. An empty file has no data, so its offset is not judged.

For the 58-byte archive above, the single record must give size 10 and offset 48, and bytes 48 to 57 must equal the source. If the writer stored offset 47 and a reader compensated for it, the present size comparison would still pass, while the new extent check reports 47 against 48.

The third gap concerns record byte 12, which is both the thirteenth name byte and bits 16 to 23 of the size. The random draw leans towards those sizes, but which exact combinations a given seed produces is luck. I want the steps written down, with the expected answer beside each one and not taken from the model, so that the table also pins judge itself.

The cases follow the rule directly. A 12-byte name takes 0xFFFF but not 0x1'0000, and it takes 0x100'0000 again because bits 16 to 23 are zero there. A 13-byte name ending in "z", byte 0x7A, takes 0x7A'0000 to 0x7A'FFFF and refuses 0x79'FFFF, 0x7B'0000 and 0. A name ending in the UTF-8 bytes C3 A9 takes 0xA9'0000, which also covers a last byte with its high bit set. An 11-byte name leaves the byte to the size alone.

All of these can go into one set, because the retry makes that useful. The first create must report exactly the files that do not fit, and the second must pack all the others. The test expects one completed remainder, so it cannot pass by skipping that half.

To share the work between the two tests, I move the loop's body into checkSet and the building of the arguments into createCommand, which both runs of create use. The draws from Random keep their order: the set first, then the choice between -C and running from inside the directory. A seed therefore still stands for the same set and the same command. FILPAC_CREATE_SEED and FILPAC_CREATE_SETS need no change.

The count behind the closing bounds must also keep its meaning. Tally counts sets accepted as drawn separately from remainders, since adding remainders to accepted would push it towards the upper bound for no good reason. With 20 sets or more I also expect at least one remainder, so that the new half of the property cannot quietly stop being exercised. The price is a second create and another round of readers for many refused sets, which should stay tolerable because the largest file is left out of the oversized ones.

@@ -4,7 +4,9 @@
 // archive from which sorvel (in an empty directory) and filpac extract
 // recreate exactly the same names and bytes, that filpac check --strict
 // finds no problem in, that lists the files in order, and that is the
-// same, byte for byte, when it is written again to standard output.
+// same, byte for byte, when it is written again to standard output. The
+// archive's own bytes are compared with the sources too, and a refused set
+// is tried again without what was refused: the rest must be accepted.
 //
 // Sizes cluster around 0, 64 KiB, 8 MiB and 16 MiB (the steps at which
 // record byte 12, shared with the name, changes), names are 1 to 15 bytes
@@ -16,6 +18,7 @@
 // number) and FILPAC_CREATE_SETS the number of sets; a failure names the
 // seed and the setting that runs just that set again.
 #include "archive/archive_layout.h"
+#include "common/byte_view.h"
 #include "filpac/name_quoting.h"
 #include "testing/file_objects.h"
 #include "testing/file_set.h"
@@ -30,8 +33,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,6 +201,33 @@
   return sorvel::test::runProgram(binary, options);
 }
 
+struct CreateCommand {
+  std::vector<std::string> args;
+  std::string cwd;
+  std::string archiveOperand;
+};
+
+// The run that creates out.pac in `root` from `files`, which lie in its
+// directory "files": named relative to -C, or from inside that directory.
+CreateCommand createCommand(const std::vector<SetFile>& files, bool useDirectory,
+                            const std::string& root) {
+  CreateCommand command;
+  command.cwd = useDirectory ? root : root + "/files";
+  command.archiveOperand = useDirectory ? "out.pac" : "../out.pac";
+  command.args.push_back("create");
+  if (useDirectory) {
+    command.args.push_back("-C");
+    command.args.push_back("files");
+  }
+  // Names may start with "-".
+  command.args.push_back("--");
+  command.args.push_back(command.archiveOperand);
+  for (const SetFile& file : files) {
+    command.args.push_back(file.path);
+  }
+  return command;
+}
+
 void expectRecreated(const std::string& directory, const std::string& sources,
                      const std::map<std::string, std::string>& expected, const char* reader) {
   std::vector<std::string> names;
@@ -208,6 +240,42 @@
                 sorvel::test::readFile(sources + "/" + path))
         << reader << ": " << filpac::quoteName(name) << " differs";
   }
+}
+
+// The archive's own bytes: the signature, a record per file in order with
+// its name and size, each file's bytes at its record's offset, and the data
+// filling the archive from the directory's end without gap or overlap.
+void expectLayout(const std::string& bytes, const std::vector<SetFile>& files,
+                  const std::string& sources) {
+  const sorvel::ByteView archive = sorvel::asBytes(bytes);
+  ASSERT_TRUE(sorvel::checkSignature(archive));
+  const std::uint16_t count = sorvel::entryCount(archive);
+  ASSERT_EQ(count, files.size());
+  const sorvel::DirectoryRecords records(archive, count);
+  ASSERT_EQ(records.size(), files.size());
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents; // offset, size
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    const SetFile& file = files[i];
+    const std::string shown = filpac::quoteName(file.path);
+    EXPECT_EQ(records.name(i), sorvel::test::lastComponent(file.path));
+    ASSERT_EQ(records.dataSize(i), file.size) << shown;
+    if (file.size == 0) {
+      continue; // no data, so nothing to find at its offset
+    }
+    const std::uint64_t offset = records.dataOffset(i);
+    ASSERT_LE(offset + file.size, bytes.size()) << shown;
+    EXPECT_TRUE(std::string_view(bytes).substr(offset, file.size) ==
+                sorvel::test::readFile(sources + "/" + file.path))
+        << shown << ": the data at its offset differs";
+    extents.emplace_back(offset, file.size);
+  }
+  std::sort(extents.begin(), extents.end());
+  std::uint64_t end = sorvel::directoryEnd(files.size());
+  for (const auto& [offset, size] : extents) {
+    EXPECT_EQ(offset, end) << "a gap or an overlap in the data";
+    end = offset + size;
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 void checkRefused(const std::vector<SetFile>& files, const sorvel::test::Verdict& verdict,
@@ -263,6 +331,7 @@
   EXPECT_TRUE(streamed.out == bytes) << "standard output differs from the archive";
 
   const std::string sources = root + "/files";
+  expectLayout(bytes, files, sources);
   const std::map<std::string, std::string> expected = sorvel::test::expectedExtraction(files);
   {
     TempDir empty(root);
@@ -296,57 +365,127 @@
   }
 }
 
+// What is left of a refused set without its refused files (a path given
+// twice goes altogether) and, where all of it passes 4 GiB, without its
+// largest file, so that the rest is small. The rules accept it unless it is
+// empty.
+std::vector<SetFile> withoutRefused(std::vector<SetFile> files,
+                                    const sorvel::test::Verdict& verdict) {
+  if (sorvel::test::archiveSize(files) > 0xFFFF'FFFFull) {
+    files.erase(
+        std::max_element(files.begin(), files.end(),
+                         [](const SetFile& a, const SetFile& b) { return a.size < b.size; }));
+  }
+  const std::vector<std::string>& refused = verdict.refusedFiles;
+  std::erase_if(files, [&](const SetFile& file) {
+    return std::find(refused.begin(), refused.end(), file.path) != refused.end();
+  });
+  return files;
+}
+
+struct Tally {
+  std::size_t accepted = 0; // sets accepted as they were given
+  std::size_t rests = 0;    // refused sets whose rest was created
+};
+
+// Holds create to the model's verdict on `files` and, when that is a
+// refusal, to accepting the rest of them.
+void checkSet(const std::vector<SetFile>& files, bool useDirectory, Tally& tally) {
+  SCOPED_TRACE("files:\n" + describe(files));
+  const TempDir root(sorvel::test::memoryScratchBase());
+  const std::string sources = root.path() + "/files";
+  ASSERT_EQ(sorvel::test::makeDirectory(sources), 0);
+  sorvel::test::writeFileSet(sources, files);
+
+  const CreateCommand command = createCommand(files, useDirectory, root.path());
+  const RunResult created = run(FILPAC_BINARY, command.args, command.cwd);
+  const sorvel::test::Verdict verdict = sorvel::test::judge(files);
+  if (!verdict.refused()) {
+    ++tally.accepted;
+    checkAccepted(files, created, root.path(), command.args, command.cwd);
+    return;
+  }
+  checkRefused(files, verdict, created, root.path(), command.archiveOperand);
+
+  const std::vector<SetFile> rest = withoutRefused(files, verdict);
+  if (rest.empty() || ::testing::Test::HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE("created again from the rest:\n" + describe(rest));
+  ASSERT_FALSE(sorvel::test::judge(rest).refused());
+  ++tally.rests;
+  const CreateCommand again = createCommand(rest, useDirectory, root.path());
+  checkAccepted(rest, run(FILPAC_BINARY, again.args, again.cwd), root.path(), again.args,
+                again.cwd);
+}
+
 TEST(CreateRoundTrip, RefusesWhatTheRulesRefuseAndEveryReaderGetsBackTheRest) {
   const std::uint64_t firstSeed = setting("FILPAC_CREATE_SEED", 20261223);
   // Under Wine, where a run of a program costs a round trip to its server
   // for every file it touches, a tenth of them: enough for Windows' names
   // and files, in seconds.
   const std::uint64_t sets = setting("FILPAC_CREATE_SETS", sorvel::test::underWine() ? 8 : 80);
-  const std::string base = sorvel::test::memoryScratchBase();
-  std::size_t accepted = 0;
+  Tally tally;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + sets; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (run it alone: FILPAC_CREATE_SEED=" +
                  std::to_string(seed) + " FILPAC_CREATE_SETS=1)");
     Random random(seed);
     const std::vector<SetFile> files = randomSet(random);
-    SCOPED_TRACE("files:\n" + describe(files));
-    const TempDir root(base);
-    const std::string sources = root.path() + "/files";
-    ASSERT_EQ(sorvel::test::makeDirectory(sources), 0);
-    sorvel::test::writeFileSet(sources, files);
-
-    // Half the runs name the FILEs relative to -C, half from inside.
-    const bool useDirectory = random.oneIn(2);
-    std::vector<std::string> args = {"create"};
-    if (useDirectory) {
-      args.insert(args.end(), {"-C", "files"});
-    }
-    const std::string archiveOperand = useDirectory ? "out.pac" : "../out.pac";
-    // Names may start with "-".
-    args.push_back("--");
-    args.push_back(archiveOperand);
-    for (const SetFile& file : files) {
-      args.push_back(file.path);
-    }
-    const std::string cwd = useDirectory ? root.path() : sources;
-    const RunResult created = run(FILPAC_BINARY, args, cwd);
-
-    const sorvel::test::Verdict verdict = sorvel::test::judge(files);
-    if (verdict.refused()) {
-      checkRefused(files, verdict, created, root.path(), archiveOperand);
-    } else {
-      ++accepted;
-      checkAccepted(files, created, root.path(), args, cwd);
-    }
+    // Half the sets name the FILEs relative to -C, half from inside.
+    checkSet(files, random.oneIn(2), tally);
     if (HasFailure()) {
       break;
     }
   }
   // Both sides of the property must be exercised.
   if (sets >= 20) {
-    EXPECT_GT(accepted, sets / 5);
-    EXPECT_LT(accepted, sets - sets / 5);
-  }
+    EXPECT_GT(tally.accepted, sets / 5);
+    EXPECT_LT(tally.accepted, sets - sets / 5);
+    EXPECT_GT(tally.rests, 0u);
+  }
+}
+
+// The steps of record byte 12, which is the 13th name byte and bits 16 to 23
+// of the size, with the answers written here rather than asked of the model.
+TEST(CreateRoundTrip, HoldsLongNamesToTheSizesTheirRecordsCanState) {
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      // 11 bytes: byte 12 is the size's alone.
+      {"a-11-bytes-", 0xFF'FFFF, true},
+      {"b-11-bytes-", 0x100'0000, true},
+      // 12 bytes: byte 12 must be zero.
+      {"c-12-bytes--", 0, true},
+      {"d-12-bytes--", 0xFFFF, true},
+      {"e-12-bytes--", 0x1'0000, false},
+      {"f-12-bytes--", 0xFF'FFFF, false},
+      {"g-12-bytes--", 0x100'0000, true},
+      {"h-12-bytes--", 0x100'FFFF, true},
+      {"i-12-bytes--", 0x101'0000, false},
+      // 13 bytes: byte 12 must be the last one ("z" is 0x7A).
+      {"j-13-bytes--z", 0, false},
+      {"k-13-bytes--z", 0x79'FFFF, false},
+      {"l-13-bytes--z", 0x7A'0000, true},
+      {"m-13-bytes--z", 0x7A'FFFF, true},
+      {"n-13-bytes--z", 0x7B'0000, false},
+      {"o-13-bytes--z", 0x17A'0000, true},
+      {"p-13-bytes-\xC3\xA9", 0xA9'0000, true},
+      {"q-13-bytes-\xC3\xA9", 0xC3'0000, false}};
+  std::vector<SetFile> files;
+  std::vector<std::string> refused;
+  for (const Case& each : cases) {
+    files.push_back({each.name, each.size, files.size() + 1});
+    if (!each.fits) {
+      refused.push_back(each.name);
+    }
+  }
+  EXPECT_EQ(sorvel::test::judge(files).refusedFiles, refused);
+  Tally tally;
+  checkSet(files, true, tally);
+  EXPECT_EQ(tally.rests, 1u) << "the names that fit must be created";
 }
 
 } // namespace
